The fast coefficient sums still redo work that is fixed for the whole sum. ConstantTerm evaluates the step function and performs an extended division at every grid point, although f changes only once across the grid. Harmonics sets up its angles and term constants again for every small block of points. Both should find these once per sum, and the constant term should run on the same double-based steps as the harmonics. Every result must stay bit for bit the same, as must the stop checks and between_runs calls. Coefficient with k = 0 should become a plain point-by-point sum, independent of ConstantTerm, so the fast form can be checked against it.

ConstantTerm goes through ForPoints, and for each i it computes GridPoint, stores it, asks TargetValue for f, multiplies f by half of h, divides by l and stores the sum. Only s differs from one step to the next, apart from the single place where f turns from -1 to +1. The quotient therefore takes just two values over the whole grid, yet it is computed again at every point.

The harmonics already avoid half of this. AddTermsOfSplitPoints takes plus_one and cuts each piece into a part with f = -1 and a part with f = +1, and AddTermsOfPoints adds on doubles wherever TermsAsDoubles is usable. The awkward part is where the constants live. AddTermsOfPoints builds an ExtendedDivisor and a TermsAsDoubles on each call, and AddHarmonicTermsWith reaches it twice per block, even when one of the two parts is empty. TrigOfPoints likewise builds a HarmonicAngles for each block, though that object depends only on setup and k.

So the sums need an object that lives as long as the sum does. I turn TermsAsDoubles into RectangleTerms, which owns its divisor instead of holding a reference to one. That matters because the object now outlives a single block, and a reference to a neighbouring local or member would be easy to break. It also gains StoreStep, the step by Real::Store for any s and t, so the extended form of the expression is written once in the class and the private StepByStore reuses it.

Above it sits SplitTerms, which holds one RectangleTerms for f = -1, one for f = +1, and plus_one. Its constructor takes the rectangle width, because the harmonics use h and the constant term uses half of h. CountBelow keeps the clamp that AddTermsOfSplitPoints has today, including the widening to std::int64_t before the subtraction, so a piece entirely before or entirely after plus_one gives an empty part on the other side.

The constant term then fits the harmonics' step with t = 1. The stored expression becomes s + l.Divide((f * (h * 0.5)) * 1). Multiplying by 1 is exact, and so is negating the width instead of multiplying it by -1.0L. The value handed to Store is therefore the same extended number as today. On doubles, Step uses t * ratio_, which for t = 1 is ratio_ itself, so the error bound argued for a general t covers this case too.

I considered precomputing only the two extended quotients and leaving the additions to Store. That would remove the divisions, but every step would still round through the extended type, which is the expensive part where Extended is emulated. The double path with its fallback already exists for the harmonics, so the constant term might as well use it.

Take l = 0.0015, h = 0.001 and m = 3. The grid points are about -0.0005, 0.0005 and 0.0015, so f is -1, +1, +1 and each term is about 1/3 in magnitude. The present ConstantTerm evaluates f three times and divides three times, and its sum runs through about -1/3, a value close to zero, and about 1/3. With the new lines FirstPointAtPlusOne should give 2, CountBelow(1, 3) is 1, and one step uses the f = -1 terms while two use the f = +1 terms.

The middle step of that example is the delicate one. The sum cancels almost completely, so the exponent of the term is far above that of nearby, and Step marks the result doubtful. It then falls back to StepByStore, which forms the same extended sum and stores it exactly as the present line does. The tiny residue, or +0, is therefore the same, and the last step starts from the same value. This is the kind of input where a careless shortcut would change the last bits or the sign of a coefficient that prints as zero.

If the terms are not usable as doubles, because the width or l is not exact as a double or their quotient is not a normal double, both kinds of sum go through StoreStep for every point. AddConstantTerms needs its own loop for this, since it has no sines and cosines to walk over. I keep it as one small function over a count, called once for each side of plus_one.

An empty grid needs a little care. Today ConstantTerm simply runs no steps when m is below 1, and l may then be zero. SplitTerms would divide by l as a double while it is being built, so the new ConstantTerm returns a zero Real first. When m is at least 1, the loop is still ForRuns from 1 to m with the same stop and between_runs, so the looks at the token and the calls between runs fall at the same points as before.

With ConstantTerm on ForRuns directly, ForPoints has no purpose left, so it goes. The AddTerm comment also has to change, because it speaks only of a harmonic's cosine or sine and the plain constant sum will use AddTerm as well.

CoefficientWith currently returns ConstantTerm for k = 0. Once ConstantTerm becomes a fast form, that would leave no straightforward sum to compare it with: a test calling both would compare the function with itself. I therefore give k = 0 its own loop there, evaluating f at each point and adding through AddTerm. It ignores the kind, as it does now, and any other kind with k != 0 still gives zero. The cost is that Coefficient with k = 0 gains nothing in speed, and it may be somewhat slower where Extended is emulated, because AddTerm divides without a prepared divisor. I accept that, since the header describes ConstantTerm as the faster form of that same value.

For the angles, TrigOfPoints takes a HarmonicAngles from its caller, and AddHarmonicTermsWith builds one before its first block. HarmonicTrig and AddHarmonicTerms are called by the threaded code with pieces of a harmonic, so their signatures stay and each builds its constants once per call. A choice of sine that does not take many angles at once leaves the HarmonicAngles unused, which costs one construction per harmonic and is not worth a second code path.

A test should compare ConstantTerm with Coefficient for k = 0 by exact equality over several values of l, including very small ones such as 0.0015, one that spans several runs, and one where m is 0. It should also compare Harmonics with Coefficient for both kinds, and check that joining pieces of different lengths, one of them straddling plus_one, gives the same pair. A requested stop should still end ConstantTerm early, and a between_runs counter should show one call between consecutive runs.

@@ -37,16 +37,8 @@
   return true;
 }
 
-// ForRuns point by point: step(i) for i = from ... to in order.
-template <typename Step>
-bool ForPoints(std::int32_t from, std::int32_t to, const StopToken& stop, void (*between_runs)(),
-               Step step) {
-  return ForRuns(from, to, stop, between_runs, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t i = first; i <= last; ++i) step(i);
-  });
-}
-
-// One step of a harmonic's rectangle sum: s + ((f h) t) / l for t the cosine or sine.
+// One step of a plain rectangle sum: s + ((f h) t) / l for t the cosine or sine; the constant term
+// takes h/2 for h and 1 for t.
 inline Real AddTerm(Real s, Extended f_times_h, Extended t, Extended l) {
   return Real::Store(s.value() + ((f_times_h * t) / l));
 }
@@ -286,13 +278,13 @@
 };
 
 // The trigonometry of harmonic k at grid points first ... first + trig.size() - 1: the angle
-// ((k pi) x) / l of the unrounded point.
+// ((k pi) x) / l of the unrounded point. `angles` are those of harmonic k, made once by the caller
+// for all the blocks it asks for.
 template <typename TrigT>
-void TrigOfPoints(const SeriesSetup& setup, std::int16_t k, std::int32_t first,
-                  std::span<KeptSineCosine<TrigT>> trig) {
+void TrigOfPoints(const SeriesSetup& setup, std::int16_t k, const HarmonicAngles& angles,
+                  std::int32_t first, std::span<KeptSineCosine<TrigT>> trig) {
   if constexpr (kTrigTakesMany<TrigT>) {
     // A block's angles all first, then their sines and cosines in one call.
-    const HarmonicAngles angles(setup, k);
     std::array<double, kAnglesAtOnce> block{};
     for (std::size_t start = 0; start < trig.size(); start += kAnglesAtOnce) {
       const std::size_t count = std::min(kAnglesAtOnce, trig.size() - start);
@@ -358,12 +350,13 @@
 // The exponent may drop by one at a step without a doubt: the sums of a square wave's series
 // hover around 1 and -1. Where the exponents or Real::StoreNearby cannot vouch, the step is
 // Store's own.
-class TermsAsDoubles {
+//
+// One object holds what the terms of one value of f share, and serves a whole sum.
+class RectangleTerms {
  public:
-  // False (and nothing to use) where f h and l are not exact as doubles or their quotient is not
-  // a normal double.
-  TermsAsDoubles(Extended f_times_h, const ExtendedDivisor& l, Extended l_value)
-      : f_times_h_(f_times_h), l_(l) {
+  // Not usable() where f h and l are not exact as doubles or their quotient is not a normal
+  // double: then the steps are StoreStep's alone.
+  RectangleTerms(Extended f_times_h, Extended l_value) : f_times_h_(f_times_h), l_(l_value) {
     const auto f_h = static_cast<double>(f_times_h), l_double = static_cast<double>(l_value);
     ratio_ = f_h / l_double;
     const std::uint64_t exponent = ExponentBits(ratio_);
@@ -372,7 +365,12 @@
   }
   bool usable() const { return usable_; }
 
-  // The sum s (a Real's value) after the term of t.
+  // The sum s after the term of t, by Store: for any terms, usable() or not.
+  Real StoreStep(Real s, Extended t) const {
+    return Real::Store(s.value() + l_.Divide(f_times_h_ * t));
+  }
+
+  // The sum s (a Real's value) after the term of t, on doubles: only where usable().
   [[gnu::always_inline]] double Step(double s, double t) const {
     const double term = t * ratio_;
     const double nearby = s + term;
@@ -385,17 +383,37 @@
 
  private:
   [[gnu::noinline]] double StepByStore(double s, double t) const {
-    const Real sum = Real::Store(Extended(s) + l_.Divide(f_times_h_ * Extended(t)));
-    return sum.StoredDouble();
+    return StoreStep(Real::OfStoredDouble(s), t).StoredDouble();
   }
 
   Extended f_times_h_;
-  const ExtendedDivisor& l_;
+  ExtendedDivisor l_;
   double ratio_ = 0;
   bool usable_ = false;
 };
 
-void AddTermsAsDoubles(std::span<const DoubleSineCosine> trig, const TermsAsDoubles& terms, Real& a,
+// The terms of a whole sum over the grid, its rectangles `width` wide: f is -1 at the points
+// before plus_one and +1 from it on, so that two RectangleTerms serve every point.
+class SplitTerms {
+ public:
+  SplitTerms(const SeriesSetup& setup, Extended width, std::int32_t plus_one)
+      : minus_(-width, setup.l.value()), plus_(width, setup.l.value()), plus_one_(plus_one) {}
+
+  const RectangleTerms& minus() const { return minus_; }
+  const RectangleTerms& plus() const { return plus_; }
+
+  // How many of the `count` points first, first + 1, ... lie before plus_one.
+  std::size_t CountBelow(std::int32_t first, std::size_t count) const {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        std::int64_t{plus_one_} - first, 0, static_cast<std::int64_t>(count)));
+  }
+
+ private:
+  RectangleTerms minus_, plus_;
+  std::int32_t plus_one_;
+};
+
+void AddTermsAsDoubles(std::span<const DoubleSineCosine> trig, const RectangleTerms& terms, Real& a,
                        Real& b) {
   double sum_a = a.StoredDouble(), sum_b = b.StoredDouble();
   for (const DoubleSineCosine& t : trig) {
@@ -408,13 +426,9 @@
 
 // Adds the terms of consecutive points, all with the same f, to both sums, in the points' order.
 template <typename Kept>
-void AddTermsOfPoints(const SeriesSetup& setup, Extended f, std::span<const Kept> trig,
-                      HarmonicPair& pair) {
-  const ExtendedDivisor l(setup.l.value());
-  const Extended f_times_h = f * setup.h.value();
+void AddTermsOfPoints(const RectangleTerms& terms, std::span<const Kept> trig, HarmonicPair& pair) {
   Real a = pair.a, b = pair.b;  // locals the compiler can keep in registers
   if constexpr (std::is_same_v<Kept, DoubleSineCosine>) {
-    const TermsAsDoubles terms(f_times_h, l, setup.l.value());
     if (terms.usable()) {
       AddTermsAsDoubles(trig, terms, a, b);
       pair = {a, b};
@@ -423,34 +437,47 @@
   }
   // Each step by Store.
   for (const Kept& t : trig) {
-    a = Real::Store(a.value() + l.Divide(f_times_h * t.cos));
-    b = Real::Store(b.value() + l.Divide(f_times_h * t.sin));
+    a = terms.StoreStep(a, t.cos);
+    b = terms.StoreStep(b, t.sin);
   }
   pair = {a, b};
 }
 
 // AddHarmonicTerms for any kept form of the sines and cosines.
 template <typename Kept>
-void AddTermsOfSplitPoints(const SeriesSetup& setup, std::int32_t plus_one, std::int32_t first,
-                           std::span<const Kept> trig, HarmonicPair& pair) {
-  // f is -1 before plus_one and +1 from it on.
-  const auto below = static_cast<std::size_t>(std::clamp<std::int64_t>(
-      std::int64_t{plus_one} - first, 0, static_cast<std::int64_t>(trig.size())));
-  AddTermsOfPoints<Kept>(setup, -1.0L, trig.first(below), pair);
-  AddTermsOfPoints<Kept>(setup, 1.0L, trig.subspan(below), pair);
+void AddTermsOfSplitPoints(const SplitTerms& terms, std::int32_t first, std::span<const Kept> trig,
+                           HarmonicPair& pair) {
+  const std::size_t below = terms.CountBelow(first, trig.size());
+  AddTermsOfPoints<Kept>(terms.minus(), trig.first(below), pair);
+  AddTermsOfPoints<Kept>(terms.plus(), trig.subspan(below), pair);
+}
+
+// The constant term's sum s after the terms of `count` points, all with the same f: the steps of
+// a harmonic's sum with t = 1, which changes no bit of the term.
+Real AddConstantTerms(const RectangleTerms& terms, std::size_t count, Real s) {
+  if (!terms.usable()) {
+    for (std::size_t p = 0; p < count; ++p) s = terms.StoreStep(s, 1.0L);
+    return s;
+  }
+  double sum = s.StoredDouble();
+  for (std::size_t p = 0; p < count; ++p) sum = terms.Step(sum, 1.0);
+  return Real::OfStoredDouble(sum);
 }
 
 template <typename TrigT>
 void AddHarmonicTermsWith(const SeriesSetup& setup, std::int16_t k, std::int32_t from,
                           std::int32_t to, std::int32_t plus_one, HarmonicPair& pair,
                           const StopToken& stop, void (*between_runs)()) {
+  // What the harmonic's points share, found once for all its blocks.
+  const HarmonicAngles angles(setup, k);
+  const SplitTerms terms(setup, setup.h.value(), plus_one);
   std::array<KeptSineCosine<TrigT>, kTrigBlock> block;
   ForRuns(from, to, stop, between_runs, [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t start = first; start <= last; start += kTrigBlock) {
       const std::span<KeptSineCosine<TrigT>> trig(block.data(),
                                                   std::min(kTrigBlock, last - start + 1));
-      TrigOfPoints<TrigT>(setup, k, start, trig);
-      AddTermsOfSplitPoints<KeptSineCosine<TrigT>>(setup, plus_one, start, trig, pair);
+      TrigOfPoints<TrigT>(setup, k, angles, start, trig);
+      AddTermsOfSplitPoints<KeptSineCosine<TrigT>>(terms, start, trig, pair);
     }
   });
 }
@@ -473,21 +500,25 @@
 
 void HarmonicTrig(const SeriesSetup& setup, std::int16_t k, std::int32_t first,
                   std::span<HarmonicSineCosine> trig) {
-  TrigOfPoints<Trig>(setup, k, first, trig);
+  TrigOfPoints<Trig>(setup, k, HarmonicAngles(setup, k), first, trig);
 }
 
 void AddHarmonicTerms(const SeriesSetup& setup, std::int32_t plus_one, std::int32_t first,
                       std::span<const HarmonicSineCosine> trig, HarmonicPair& pair) {
-  AddTermsOfSplitPoints<HarmonicSineCosine>(setup, plus_one, first, trig, pair);
+  const SplitTerms terms(setup, setup.h.value(), plus_one);
+  AddTermsOfSplitPoints<HarmonicSineCosine>(terms, first, trig, pair);
 }
 
 Real ConstantTerm(const SeriesSetup& setup, StopToken stop, void (*between_runs)()) {
-  const ExtendedDivisor l(setup.l.value());
-  const Extended h = setup.h.value();
+  // The same sum as Coefficient's for k = 0, without finding f and the term again at every point.
   Real s;
-  ForPoints(1, setup.m, stop, between_runs, [&](std::int32_t i) {
-    const Extended f = TargetValue(Real::Store(GridPoint(setup, i))).value();
-    s = Real::Store(s.value() + l.Divide(f * (h * 0.5L)));
+  if (setup.m < 1) return s;
+  const SplitTerms terms(setup, setup.h.value() * 0.5L, FirstPointAtPlusOne(setup));
+  ForRuns(1, setup.m, stop, between_runs, [&](std::int32_t first, std::int32_t last) {
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    const std::size_t below = terms.CountBelow(first, count);
+    s = AddConstantTerms(terms.minus(), below, s);
+    s = AddConstantTerms(terms.plus(), count - below, s);
   });
   return s;
 }
@@ -505,11 +536,18 @@
 
 template <typename TrigT>
 Real CoefficientWith(const SeriesSetup& setup, std::int16_t kind, std::int16_t k) {
-  if (k == 0) return ConstantTerm(setup);
-  if (kind != kCosine && kind != kSine) return Real{};
+  // The plain sums, point by point: what ConstantTerm and HarmonicsWith are to equal in every bit.
+  if (k != 0 && kind != kCosine && kind != kSine) return Real{};
   const Extended l = setup.l.value();
   const Extended h = setup.h.value();
   Real s;
+  if (k == 0) {  // the constant term, whatever the kind
+    for (std::int32_t i = 1; i <= setup.m; ++i) {
+      const Extended f = TargetValue(Real::Store(GridPoint(setup, i))).value();
+      s = AddTerm(s, f * (h * 0.5L), 1.0L, l);
+    }
+    return s;
+  }
   for (std::int32_t i = 1; i <= setup.m; ++i) {
     const Extended x = GridPoint(setup, i);
     const Extended f_times_h = TargetValue(Real::Store(x)).value() * h;
